The include tests only count how many buffers the parser reads and hands back. A buffer returned twice in place of another would pass unnoticed, and the names the parser asks for are not checked at all. Please make the tests follow each buffer itself and check which files are requested, in what order. Also cover loads that fail after an include has been read, whether the error sits in the document or in the included file, and a source that refuses a file with a code other than "not found". Only the tests should change.

The helper behind the include tests is `MapSource`, which hands the parser pointers into its own strings and keeps two integers, `reads` and `frees`. Its comment says that equal counts mean that no buffer is still out. That conclusion is too strong, because `FreeInclude` ignores every argument and just increments `frees`.

A small example shows the gap. Suppose a parse reads file A and then file B, and then hands A back twice. The counters read 2 and 2, so a check that compares `reads` with `frees` passes. B is still out, and A has been released twice. With a source that really allocates its buffers, that is a leak plus a double free.

The contract of `IXmlIncludeSource` is stricter than the counters: every buffer that a successful `ReadInclude` answers is given back with `FreeInclude` once. The test source should therefore check identity and not just arithmetic. I let it keep a record of the buffers that are out, add an entry in `ReadInclude`, and remove the matching entry in `FreeInclude`. A hand-back that matches no entry is counted as a stray. In the example above, the second return of A becomes one stray and B stays in the record, so the new check fails and names B.

The record has to be a multimap. `ReadInclude` gives out the string's own data pointer, so a file that is read again before its first hand-back yields the same pointer twice. The document that includes itself in `RunawayExpansionsEndWithErrors` is the natural case for this. With a plain map the second read would collapse into the first, and a correct second hand-back would look like a stray. With a multimap, two reads make two entries, and each hand-back erases one of them.

I considered checking the name and the size in `FreeInclude` as well. The interface comment only speaks of taking back the buffer, and it does not say that the name must be spelled as it was at the read. I would rather not pin something that the contract leaves open, so those two parameters stay unnamed and the pointer decides.

The result is a `testing::AssertionResult` from `BuffersAreBack`, not a plain bool. When it fails, the useful information is which file is still out and how many strays there were, and a bare false would lose that. The existing counters stay, because the checks on exact numbers, such as one read and one hand-back per load, are still worth having. The comment above them has to change, since its claim about equal counts does not hold.

The second gap is the name that the parser passes. Today a miss leaves no trace in `MapSource`: it returns `kErrNotFound` before `++reads`. A test can thus see that a load failed, but not what was looked up. I record each requested name in `asked` before the lookup, found or not. For `<r><?include none.xml?></r>` the present check only sees `kErrNotFound`, and the new one also sees exactly one request, for `none.xml`. In `IncludesInEveryForm` each of the loads must produce the single request `in.xml`.

The third gap is the error code. The comment in the missing-file case says that the source's own code comes back from `Load` unchanged, but the only code ever tried is `kErrNotFound`. A parser that turned any refusal into `kErrNotFound` would pass that check. I make the answer for an unknown name a field, `missingError`, whose default is still `kErrNotFound`, so existing uses behave as before. A second load with `kErrPermissionDenied` then distinguishes passing the code through from inventing one. The interface comment promises that a negative code ends the parse with that code, so this expectation is safe.

The same block also checks that `frees` is 0 after both refusals. Nothing was read, so nothing may be returned, because `FreeInclude` is meant only for successful reads. Without that check, a parser that called it after a failed read would be handing the source a pointer it never gave out.

What remains is failure after a successful read, which is where cleanup code tends to go wrong. A new table test covers four documents. In the first, a good include is followed by a missing one, so the names requested must be `good.xml` and `none.xml`, and the buffer of `good.xml` must be back. In the second the order is reversed, so the parse must end at `none.xml` without ever asking for `good.xml`.

The other two documents fail on a macro and not on the source. With `macro.xml`, the included file defines `m` and the document inserts it without the parameter `v`, so the error arises after the include is finished. With `bad.xml`, the definition and the faulty insertion both sit inside the included file, so the error arises while its buffer is probably still in use. Both must give `kXmlErrMacroParameter`, the error for a `$(v)` without a value. Both documents end with an include of `good.xml` that must not be requested.

I keep each failing file to a single level of inclusion. A file that includes another good file would also be interesting, but how deep includes may nest is a limit of the parser, and I would first have to check it there. The four documents rest on the documented contract and on macro behaviour that the tests already rely on, which is enough for the cleanup paths.

In the self-inclusion case I add a check that at least one read happened. The comparison of `reads` with `frees` also holds at 0 and 0, so on its own it would pass if the source were never consulted. The document there is the same text as `self.xml` and is loaded with the source, so its first include should find the file. I do not pin the exact number of reads, because that would tie the test to the value of the cap.

Each row of the new table gets its own `MapSource` and `Doc`, so neither names nor buffers carry over between cases, and `SCOPED_TRACE` puts the document into any failure message. The error column uses a local sentinel for the source's own code, in the same way as `kNoError` marks a case that parses. The only new header is `<vector>`, for the list of names. No production code changes, and none of the existing checks is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "ioworks/xml/tests/XmlTestSupport.h"
 
@@ -9,23 +10,51 @@
 
 namespace {
 
-// Files by name; counts reads and hand-backs.
+// Files by name. Keeps the names it is asked for and follows every buffer from its read to its
+// hand-back.
 class MapSource : public IXmlIncludeSource {
  public:
   // ReadInclude hands out pointers into these strings, not copies, so an entry must stay unchanged
   // until its buffer comes back.
   std::map<std::string, std::string> files;
-  // Only a name that is found counts as a read, so equal counts mean that no buffer is still out.
+  // Every name asked for, found or not, in the order of the calls.
+  std::vector<std::string> asked;
+  // The answer for a name that is not in files.
+  int missingError = kErrNotFound;
+  // Only a name that is found counts as a read. Equal counts can still hide a buffer that came back
+  // twice in place of another, so BuffersAreBack looks at the buffers themselves.
   int reads = 0, frees = 0;
   int ReadInclude(const unsigned short* name, void** buffer, int64_t* size) override {
-    auto it = files.find(Narrow(TString<unsigned short>(name)));
-    if (it == files.end()) return kErrNotFound;
+    asked.push_back(Narrow(TString<unsigned short>(name)));
+    auto it = files.find(asked.back());
+    if (it == files.end()) return missingError;
     ++reads;
     *buffer = const_cast<char*>(it->second.data());
     *size = static_cast<int64_t>(it->second.size());
+    m_out.emplace(*buffer, it->first);
     return 0;
   }
-  void FreeInclude(const unsigned short*, void*, int64_t) override { ++frees; }
+  void FreeInclude(const unsigned short*, void* buffer, int64_t) override {
+    ++frees;
+    auto it = m_out.find(buffer);
+    if (it == m_out.end())
+      ++m_strays;
+    else
+      m_out.erase(it);
+  }
+  // Success when every buffer read came back exactly once and nothing else did.
+  testing::AssertionResult BuffersAreBack() const {
+    if (m_out.empty() && m_strays == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << m_strays << " hand-backs of a buffer that was not out; still out:";
+    for (const auto& entry : m_out) failure << " " << entry.second;
+    return failure;
+  }
+
+ private:
+  // The buffers still out, with their names; a file read again before its hand-back is in it twice.
+  std::multimap<void*, std::string> m_out;
+  int m_strays = 0;
 };
 
 // The error column of a case that parses.
@@ -102,6 +131,8 @@
       ASSERT_EQ(0, Load(doc.doc, wideOuter ? Utf16(outer, ByteOrder::kLittleEndian) : outer, nullptr, &source));
       EXPECT_EQ(1, source.reads);
       EXPECT_EQ(1, source.frees);
+      EXPECT_TRUE(source.BuffersAreBack());
+      EXPECT_EQ(std::vector<std::string>{"in.xml"}, source.asked);
       std::string tree = Dump(&doc->Root());
       if (reference.empty()) reference = tree;
       EXPECT_EQ(reference, tree);
@@ -114,6 +145,12 @@
   Doc missing;
   // The source's own error code comes back from Load unchanged.
   EXPECT_EQ(kErrNotFound, Load(missing.doc, "<r><?include none.xml?></r>", nullptr, &source));
+  EXPECT_EQ(std::vector<std::string>{"none.xml"}, source.asked);
+  // A second code shows that the first one was passed on and not made up by the parser.
+  source.missingError = kErrPermissionDenied;
+  Doc refused;
+  EXPECT_EQ(kErrPermissionDenied, Load(refused.doc, "<r><?include none.xml?></r>", nullptr, &source));
+  EXPECT_EQ(0, source.frees) << "nothing was read, so nothing may come back";
 }
 
 // A file that includes itself, a macro that inserts itself twice and an
@@ -124,7 +161,10 @@
   source.files["self.xml"] = "<a><?include self.xml?></a>";
   Doc self;
   EXPECT_TRUE(IsXmlError(Load(self.doc, source.files["self.xml"], nullptr, &source), kXmlErrNoInclude));
+  // Without a read the two checks after this one would hold for a source that was never asked.
+  EXPECT_LT(0, source.reads);
   EXPECT_EQ(source.reads, source.frees);
+  EXPECT_TRUE(source.BuffersAreBack());
 
   Doc macro;
   EXPECT_TRUE(IsXmlError(Load(macro.doc, "<?macrodef m x<?macroins m?$><?macroins m?$>?><r><?macroins m?></r>"),
@@ -141,4 +181,39 @@
   EXPECT_TRUE(IsXmlError(Load(entities.doc, chain + "<r/>"), kXmlErrEntitySyntax));
 }
 
+// The first error ends the parse: the source is asked for nothing after it, and the buffers read
+// until then are handed back.
+TEST(XmlPreprocessor, FailedLoadsHandBackTheirIncludes) {
+  // The error column of a case that ends with the source's own code.
+  constexpr int kSourceError = -1;
+  struct {
+    const char* document;
+    int error;
+    std::vector<std::string> asked;
+  } const cases[] = {
+      // A missing file after a good one, and before it.
+      {"<r><?include good.xml?><?include none.xml?></r>", kSourceError, {"good.xml", "none.xml"}},
+      {"<r><?include none.xml?><?include good.xml?></r>", kSourceError, {"none.xml"}},
+      // A macro without its parameter, inserted after the include and inside the included file.
+      {"<r><?include macro.xml?><?macroins m?><?include good.xml?></r>", kXmlErrMacroParameter, {"macro.xml"}},
+      {"<r><?include bad.xml?><?include good.xml?></r>", kXmlErrMacroParameter, {"bad.xml"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    MapSource source;
+    source.files["good.xml"] = "<i/>";
+    source.files["macro.xml"] = "<i><?macrodef m <b x=\"$(v)\"/>?></i>";
+    source.files["bad.xml"] = "<i><?macrodef m <b x=\"$(v)\"/>?><?macroins m?></i>";
+    Doc doc;
+    int code = Load(doc.doc, c.document, nullptr, &source);
+    if (c.error == kSourceError) {
+      EXPECT_EQ(kErrNotFound, code);
+    } else {
+      EXPECT_TRUE(IsXmlError(code, c.error));
+    }
+    EXPECT_EQ(c.asked, source.asked);
+    EXPECT_TRUE(source.BuffersAreBack());
+  }
+}
+
 }  // namespace
